`--stats` and `--count-errors` refuse the common `--option=value` spelling: `--jobs=8` or `--chart=class.svg` ends in a usage error. Accept it for the long options that take a value, with the same meaning as the two-word form, so that scripts can use either.

The loop in `parseStatsArguments` compares each whole argument with the option names. `--jobs=8` therefore matches no slot and no flag, and because it starts with a dash, `isOption` turns it into a usage error. The value of an option can only come from the next argument, through `args[++i]`.

I want to split the argument before the name comparison, so that the tables choosing `slot` and `flag` stay as they are. The split applies only to arguments that begin with `--`, which leaves a file name such as `a=b.tlx` whole and gives `-o` no new form. Rewriting the argument list into two-word form beforehand would also work, but then `--csv=yes` would become a flag followed by a file called `yes`. Keeping the position of the equals sign lets the flag branch refuse that input, as happens today.

`statsNeedsPainting` has to change as well. It looks for an argument that is exactly `--chart`, and `CommandLine.cpp` uses its answer when it decides whether painting is needed. If only the parser learned the new spelling, `--stats --chart=class.svg a.tlx` would be accepted while this function still returned false, and drawing the chart could then fail. With the change it returns true for both spellings.

With `--stats --jobs=8 a.tlx`, the parser returns `nullopt` now; afterwards `jobs` holds `8` and `files` holds `a.tlx`. The split is at the first equals sign, so `--chart=a=b.svg` gives the path `a=b.svg`. An empty value, as in `--jobs=`, is stored as an empty text, just as an empty second word is, and goes on to the same later checks. Tests should pin these cases, a repeated option in mixed spellings (`--jobs 2 --jobs=8`) as a usage error, `--csv=yes` as a usage error, and both spellings in `statsNeedsPainting`. The usage text the caller prints probably deserves a mention of the new form later.

@@ -88,7 +88,11 @@
     // i starts at 1 because args[0] is --stats or --count-errors itself. --count-errors knows only
     // --buttons; any other option there ends in a usage error.
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // "--jobs=8" means the same as "--jobs 8": the name ends at the first "=". Only arguments
+        // that begin with "--" are split, so a file named "a=b.tlx" stays whole.
+        const std::size_t equals =
+            args[i].starts_with("--") ? args[i].find('=') : std::string::npos;
+        const std::string arg = args[i].substr(0, equals);
         std::optional<std::string>* slot = arg == "--buttons"                 ? &a.buttons
                                            : !classTable                      ? nullptr
                                            : arg == "-o"                      ? &a.output
@@ -101,15 +105,16 @@
                      : arg == "--per-100-words" ? &a.options.table.per100Words
                      : arg == "--student-folders" ? &grouped
                                                   : nullptr;
-        // A value option given twice, or given last with nothing after it, is a usage error. The
-        // value is taken as it stands, even when it starts with "-".
+        // A value option given twice, or given last with neither "=" nor an argument after it, is
+        // a usage error. The value is taken as it stands, even when it starts with "-".
         if (slot) {
-            if (*slot || i + 1 >= args.size())
+            if (*slot || (equals == std::string::npos && i + 1 >= args.size()))
                 return std::nullopt;
-            *slot = args[++i];
+            *slot = equals == std::string::npos ? args[++i] : args[i].substr(equals + 1);
         } else if (flag) {
-            // A repeated flag, as in "--csv --csv", is a usage error too.
-            if (*flag)
+            // A repeated flag, as in "--csv --csv", is a usage error too, and so is a flag with a
+            // value, as in "--csv=yes".
+            if (*flag || equals != std::string::npos)
                 return std::nullopt;
             *flag = true;
         } else if (isOption(arg)) {
@@ -143,9 +148,11 @@
 } // namespace
 
 bool statsNeedsPainting(const std::vector<std::string>& args) {
-    // A "--chart" anywhere after args[0] counts.
+    // A "--chart" or "--chart=..." anywhere after args[0] counts.
     return !args.empty() && args[0] == "--stats" &&
-           std::find(args.begin() + 1, args.end(), "--chart") != args.end();
+           std::any_of(args.begin() + 1, args.end(), [](const std::string& arg) {
+               return arg == "--chart" || arg.starts_with("--chart=");
+           });
 }
 
 std::optional<int> statsCommand(const std::vector<std::string>& args, std::ostream& out,
